The loading screen can disappear while a scene is still loading. If another scene change is requested during the hold that follows a finished load, for example when a multiplayer room is joined, the first load's hold still runs out and hides the panel and its bar. The player then sees the switch happen. The screen should stay up until the most recently requested load has finished and had its own full hold, with one "ActiveScene" log line when it closes. Pressing R while a load is still pending should do nothing, because it reloads the scene being left.

LoadNewScene activates the loading panel and the bar, appends the operation to sceneLoading and starts a LoadingProgress routine for it. That routine waits for the loads in the list, records currentScene, resets the time scale, waits kLoadingScreenHold_s and then deactivates the panel and the bar. Every request gets its own routine, but all of them share one panel and one bar. Nothing in the routine asks whether the screen still belongs to its own load when the hold ends.

The wait loop covers half of the overlap. Because it walks sceneLoading by index and rereads size(), a load requested while an older routine is still waiting is waited for as well. The gap opens after the loop. Once a routine has reached WaitForSeconds, it never looks at the list again, so a load requested during the hold goes unnoticed and the SetActive(false) calls run on the old schedule.

The header sets the hold to 8 scaled seconds. Say the main menu load finishes at t = 1, so its routine wakes at t = 9. LoadMultiplayer is called at t = 8.5 and the city finishes loading at t = 10. Today the panel and the bar go off at t = 9, one second before the city is there. The city's own routine does not bring them back, since only LoadNewScene activates them. With the new check, the first routine wakes at t = 9, finds a newer load and ends, and the second routine hides the screen at t = 18.

This overlap is realistic. NetworkConnectionManager calls LoadMultiplayer on the live manager, and a room can probably be joined at a moment that has nothing to do with what the loading screen is doing. The hold is also long compared with a typical load, so most of the time the screen is up is exactly the time in which a second request is mishandled.

The routine needs a way to tell whether its load is still the newest. The list itself provides one: the header documents sceneLoading as never emptied, so its length only grows. StartCoroutine runs a routine at once up to its first wait, and LoadNewScene pushes the operation just before starting it, so the length read at the top of LoadingProgress is the position of that routine's own load. If the list is longer later, a newer load exists. This makes the order of push_back and StartCoroutine significant, which deserves a comment in LoadNewScene.

I considered stopping the older routine from LoadNewScene instead. StopCoroutine needs a stored handle, and that means a new member in the header for something the list already tells us. StopAllCoroutines needs no handle, but it would also cancel any unrelated routine the manager runs later on. Clearing the list on each request would contradict its documented contract, and the loading bar's component probably reads it. Letting an outdated routine end by itself avoids all three problems.

The check belongs in two places. Inside the wait loop, an older routine returns on the first frame after a newer request, because the newer routine waits for the whole list anyway. Today both routines run on to the end and both assign currentScene, so the final value depends on which one resumes last. With the early return, only the newest routine assigns it. After the hold, the same check decides whether the screen may come down.

The wait itself can become a plain question: is any load in the list not done yet? A small helper built on std::any_of answers it, and it keeps the existing behaviour of waiting for older operations as well as the routine's own. Update can use the same helper. The panel and the bar are always switched as a pair, so one function taking a bool replaces the two pairs of SetActive calls and keeps them from drifting apart.

The R shortcut has a related problem. It calls LoadScene(ActiveBuildIndex()), and while an asynchronous load is pending the active scene is still the one being left. With scene 3 active and scene 4 loading, R asks for scene 3 again. The scene manager queues requests, so this probably puts the old scene back after the new one, while currentScene says 4. With the helper in the condition, R does nothing in that state. Once scene 4 is reached, R reloads scene 4, during the hold as well, as it does today.

A few results need care. An unknown scene yields no operation and returns before the list grows, so it cannot take the screen away from a load that is in its hold. A single load keeps its timing, because the loop still resumes per frame and the hold is unchanged. In the example above, the log gets two "ActiveScene: 4" lines if the city finishes before t = 9, one from each routine. From now on only the routine that hides the screen writes the line.

Tests should request a second scene during the first one's hold, step past the end of that first hold and expect the panel and the bar to be active still, then expect both to be inactive after the second hold. The same test can check for a single "ActiveScene" line and for currentScene naming the second scene. Another case should request an unregistered index during a hold and expect the screen to close on time. A third should press R while a load is pending and expect the requested scene to end up active.

@@ -8,6 +8,10 @@
 #include "engine/store/PlayerPrefs.h"
 #include "packages/audio_manager/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -15,6 +19,22 @@
 int ActiveBuildIndex() {
     const engine::Scene* active = engine::SceneManager::Get().GetActiveScene();
     return active ? active->buildIndex() : -1;
+}
+
+using SceneLoads = std::vector<std::shared_ptr<engine::AsyncOperation>>;
+
+// True while some requested scene has not been reached yet.
+bool AnyLoadPending(const SceneLoads& loads) {
+    return std::any_of(loads.begin(), loads.end(),
+                       [](const std::shared_ptr<engine::AsyncOperation>& load) {
+                           return !load->isDone();
+                       });
+}
+
+// The loading panel and its progress bar go up and come down together.
+void SetLoadingScreenShown(const GameManager& manager, bool shown) {
+    manager.loadingScreen->gameObject()->SetActive(shown);
+    manager.loadingBar->SetActive(shown);
 }
 
 } // namespace
@@ -44,7 +64,9 @@
 }
 
 void GameManager::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+    // While a load is pending the active scene is the one being left; reloading it would work
+    // against the scene change already asked for.
+    if (engine::Input::GetKeyDown(engine::KeyCode::R) && !AnyLoadPending(sceneLoading)) {
         engine::SceneManager::Get().LoadScene(ActiveBuildIndex());
     }
 }
@@ -61,8 +83,9 @@
     if (!operation) {
         return;
     }
-    loadingScreen->gameObject()->SetActive(true);
-    loadingBar->SetActive(true);
+    SetLoadingScreenShown(*this, true);
+    // The load joins the list before its routine starts: the routine reads its own place from the
+    // list's length, and routines of older loads see that a newer one has the loading screen.
     sceneLoading.push_back(std::move(operation));
     StartCoroutine(LoadingProgress(nextScene));
     if (audio_manager::AudioManager* audio = audio_manager::AudioManager::Find()) {
@@ -89,17 +112,28 @@
 }
 
 engine::Routine GameManager::LoadingProgress(int nextScene) {
-    // By index: a load started while this one waits joins the list and is waited for too.
-    for (std::size_t i = 0; i < sceneLoading.size(); ++i) {
-        while (!sceneLoading[i]->isDone()) {
-            co_await engine::NextFrame{};
+    // This runs at once when started, so the list still ends with this routine's own load. The list
+    // only grows: once it is longer, a newer load has taken over the loading screen, and the routine
+    // of that load finishes the switch.
+    const std::size_t place = sceneLoading.size();
+    const auto takenOver = [this, place] { return sceneLoading.size() > place; };
+
+    // The whole list, not just this load: an older one may still be under way.
+    while (AnyLoadPending(sceneLoading)) {
+        co_await engine::NextFrame{};
+        if (takenOver()) {
+            co_return;
         }
     }
+
     currentScene = nextScene;
     engine::Time::SetTimeScale(1.0f);
     co_await engine::WaitForSeconds(kLoadingScreenHold_s);
-    loadingScreen->gameObject()->SetActive(false);
-    loadingBar->SetActive(false);
+    // A load started during the hold keeps the screen up for its own wait and its own hold.
+    if (takenOver()) {
+        co_return;
+    }
+    SetLoadingScreenShown(*this, false);
     engine::Log::Info("ActiveScene: {}", ActiveBuildIndex());
 }
 
